The tests for the Job / Area dialog try Enter and Escape only with the focus in the job field, and the test that does so gives the dialog no area name and checks none. A fault that affects these keys in the area field, or that disturbs the other name, would pass there unnoticed. Please cover both keys from both fields, checking that Enter takes the typed text, that Escape restores the names, and that the field left alone keeps its name. The keyboard test should also confirm which field has the focus on opening and what a reopened dialog shows.

EnterIsOkAndEscapeIsCancel is the test that ends the dialog by keyboard. It sets m_jobName to Job, types Typed, presses Enter, and expects IDOK with m_jobName equal to Typed. Then it shows the same object again, types Dropped, presses Escape, and expects IDCANCEL with m_jobName still Typed. All of that happens in the job field, because that field has the focus when the dialog opens and the test does not move it.

That leaves two gaps. The first is the area field: neither key is pressed while the focus is there, so the test cannot tell whether Enter and Escape work from that field. The second is m_areaName. The test does not set it, so it keeps its initial value, and no check in this test reads it. If Enter stored the typed job text in both names, every expectation in this test would still hold.

The behaviour I want to pin down follows from what the program declares. CDialog says that Enter presses the default button and Escape cancels, and it does not tie either key to a particular control. CJobAreaDlg says that OK takes the two fields into the members and Cancel leaves them alone. So the result should depend on the key and the edited field, and the name that was not edited should survive in every combination. I expect the area field to be an ordinary single-line edit like the job field; the template should still be checked for that, because a multi-line edit could keep Enter for itself.

Two fields and two keys make four combinations, which suits a small table with one fresh dialog per row. I prefer that to extending the existing sequence, because that sequence reuses one object on purpose: its second showing has to start from the name that the first one stored. Adding area field steps to it would make each expectation depend on more earlier steps. With a table, each row starts from Job and Area, and a failure names its own case through the what text.

For the row with Enter in the area field, the dialog starts with Job and Area, the area text is replaced by Typed, and Enter is pressed. The expected result is IDOK with Job and Typed. The row with Escape in the area field types the same text but expects IDCANCEL with Job and Area. Under the present test the nearest input is Typed followed by Enter in the job field, which gives IDOK and Typed for the job name and says nothing about the area name.

To put the text into the chosen field I use Retype, which already replaces a field's text the way a user does. I considered reaching the area field with the Tab key instead. That would make the test depend on the tab order of the template, which is a separate question, and a change in that order would then look like a fault in Enter or Escape. Choosing the field by its id keeps each row about the key alone.

Posted input goes through the queue, so the order of the steps matters. The key is posted from a nested WhenIdle, after the typed text is used up. At that point the test records which control has the focus and what the edited field shows. Without these two values, an Escape row could pass even if the typing never arrived, because unchanged names are exactly what Cancel should leave. Requiring the field to show Typed before the key is pressed rules that out.

I store the focus and the shown text in locals and compare them after DoModal returns, because the controls can be read only while the dialog is open and the comparisons then sit beside the others. Reading the focus as a control id needs a small helper next to Item, which combines GetFocus and GetDlgCtrlID. An id is also easier to read in a failure message than a window handle.

The existing keyboard test can be sharper without changing its sequence. Its comment says that the job field has the focus, so the test should check that directly instead of relying on the typed text to reveal it. Giving it the area name Area lets me check after each showing that this name is intact. On the second showing the fields should read Typed and Area before anything is typed, which proves that the reopened dialog loads the stored names and not the ones it first opened with. The old expectations all stay.

One limit remains, and the current test shares it. If a key failed to end the dialog, DoModal would probably keep waiting and the test would hang instead of reporting a failed expectation. Guarding against that would need a timeout in the shared test support, which is a separate matter. The comment at the top of the file should also mention the two keys, since it summarises what the tests establish about the dialog.

@@ -1,6 +1,7 @@
 // The Job / Area dialog from template 138: it shows the names it is given,
 // OK takes the fields as they stand (empty ones too), Cancel leaves the
-// names alone.
+// names alone. Enter and Escape do the same as OK and Cancel, whichever of
+// the two fields has the focus.
 
 #include "platform/ui/ResourceTables.h"
 #include "res/tables/ResourceIds.h"
@@ -30,6 +31,8 @@
     }
     // Looks in the foreground window, so it finds the fields only while the dialog is in front.
     static HWND Item(int id) { return ::GetDlgItem(Foreground(), id); }
+    // The id of the control that has the keyboard focus.
+    static int FocusedItem() { return ::GetDlgCtrlID(::GetFocus()); }
     // Replaces a field's text as a user does: tab in (which selects it), type.
     static void Retype(int id, const std::string& text)
     {
@@ -107,21 +110,66 @@
 {
     CJobAreaDlg dlg;
     dlg.m_jobName = "Job";
+    dlg.m_areaName = "Area";
     // The job field has the focus with its text selected: typing replaces it.
     WhenIdle([&] {
+        EXPECT_EQ(FocusedItem(), IDC_JOB_NAME);
         PostText("Typed");
         PostKey(VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_jobName, "Typed");
+    EXPECT_EQ(dlg.m_areaName, "Area");
     // The same dialog object is shown again, so Typed is now the name it opens with, and Escape
     // must bring back that name and not Job.
     WhenIdle([&] {
+        EXPECT_EQ(::GetWindowText(Item(IDC_JOB_NAME)), "Typed");
+        EXPECT_EQ(::GetWindowText(Item(IDC_AREA_NAME)), "Area");
         PostText("Dropped");
         PostKey(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_jobName, "Typed");
+    EXPECT_EQ(dlg.m_areaName, "Area");
+}
+
+TEST_F(JobAreaDialog, EnterAndEscapeEndTheDialogFromEitherField)
+{
+    // Each case retypes one field only, so it also shows that the other name stays as it was.
+    const struct {
+        const char* what;
+        int field;
+        UINT key;
+        int want;
+        std::string wantJob, wantArea;
+    } cases[] = {
+        {"Enter in the job field", IDC_JOB_NAME, VK_RETURN, IDOK, "Typed", "Area"},
+        {"Enter in the area field", IDC_AREA_NAME, VK_RETURN, IDOK, "Job", "Typed"},
+        {"Escape in the job field", IDC_JOB_NAME, VK_ESCAPE, IDCANCEL, "Job", "Area"},
+        {"Escape in the area field", IDC_AREA_NAME, VK_ESCAPE, IDCANCEL, "Job", "Area"},
+    };
+    for (const auto& c : cases) {
+        CJobAreaDlg dlg;
+        dlg.m_jobName = "Job";
+        dlg.m_areaName = "Area";
+        int focused = 0;
+        std::string shown;
+        WhenIdle([&] {
+            Retype(c.field, "Typed");
+            // Once the text is used up, the field is read before the key closes the dialog: the
+            // Escape cases would pass without any typing otherwise.
+            WhenIdle([&] {
+                focused = FocusedItem();
+                shown = ::GetWindowText(Item(c.field));
+                PostKey(c.key);
+            });
+        });
+        EXPECT_EQ(dlg.DoModal(), c.want) << c.what;
+        EXPECT_EQ(focused, c.field) << c.what;
+        EXPECT_EQ(shown, "Typed") << c.what;
+        EXPECT_EQ(dlg.m_jobName, c.wantJob) << c.what;
+        EXPECT_EQ(dlg.m_areaName, c.wantArea) << c.what;
+    }
 }
 
 }  // namespace
